For frames, plain text, text boxes, animations and sub-layouts, the order of a record's values is spelled out twice, once for loading and once for storing. Nothing ties the two lists together or to the value counts in `kLayoutValueCounts`. A change made on one side only would silently exchange or shift bytes in the layout the next time a screen stores an element. For these five types, loading and storing should follow one shared order, and a wrong number of values should stop the build. What is loaded and what is stored must stay exactly as today.

The values of an element record carry no names or tags. They are 16-bit numbers one after the other, and the only thing that gives the fourth value of a frame its meaning is that the fourth call happens to concern `cGame_s_elemPalette`. For frames, plain text, text boxes, animations and sub-layouts that sequence exists twice at present, once as assignments from `readValue` and `readFlag`, and once as calls to `layoutWriteShort` and `writeFlag`.

The two sequences agree today. I compared them type by type: four values for a frame, nine for plain text, fourteen for a text box, five for an animation and two for a sub-layout, in the same order on both sides. So there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one list remembering the other, and neither the compiler nor the code at run time would notice a mismatch.

A small example shows the cost. Suppose a text record holds palette 5 and alternative palette 9, and someone exchanges those two lines in `readTextValues` alone. Loading then puts 5 into `cGame_s_elemAltPalette` and 9 into `cGame_s_elemPalette`. `writeTextValues` still writes the palette first, so a load followed by a store turns the pair 5, 9 in the record into 9, 5, although the screen may only have wanted to change the visibility.

This load, change, store sequence is how screens use the code. The dialog and the notice page both load an element and store it again, and the notice page also stores the current element under other ids. A mismatch would therefore not stay in the shared fields. It would get into the layout's bytes in memory and be picked up by whatever reads that record next.

The second gap is the number of values. The comment above `readTextBoxValues` explains that three values, nine shared ones and two more make the 14 of `kLayoutValueCounts`, and that any other number leaves the position wrong for the following records. It is a correct warning, but only a warning. If `cGame_s_elemParamD` were forgotten there, 13 values would be read, the position would end two bytes short, and the next record would be misread.

I want one function per type that names the fields in record order and does not itself decide what happens to them. Each of these functions is a template over a pass. `ReadPass` assigns from the record, `WritePass` writes to it, and `CountPass` only counts. `passText`, for instance, lists its nine fields once, and `passTextBox` calls it between its own three leading and two trailing values, just as both old versions did.

A pass has two operations, `number` and `flag`, because these are the only two forms that values of the five types take. The distinction has to stay explicit: a flag is true only when the value is 1, and it is written back as 1 or 0. Both passes go through the existing `readFlag` and `writeFlag`, so a visibility value of 2 in a record still loads as false and is still stored as 0.

The descriptions hand over pointers to members, such as `&StaticFields::cGame_s_elemSprite`, instead of references into the shared block. The reason is the counting pass. A reference would need a `StaticFields` object that exists in a constant expression, while a pointer to member is a constant by itself. That lets `countValues` run a description at compile time without touching the block or any layout, and five `static_assert` lines then compare the results with `kLayoutValueCounts`.

An alternative would be a constant table of descriptors per type with a loop over it. A table entry has to fix the member's type, so it needs either two pointers per entry or a variant to hold both numbers and flags, plus a tag for the form. The template accepts whatever type the field has and performs the same assignment as today, so I prefer it. The functions also remain readable as plain lists of fields, which is how the file already presents the format.

I leave fills, rects and areas alone on purpose. Their loading and storing are not two copies of one list. A fill stores its position and then what `writeArea` writes, which is visibility, width and height; a rect steps over its position first; an area stores nothing. Forcing them into a shared description would need a way to mark values that are loaded but never stored, and that extra machinery would serve only those types. Their cases in both `switch` statements therefore stay as they are.

Two differences between the directions remain for the five types, and I keep them outside the descriptions. The first is the position. Frames, plain text and animations write x and y, while text boxes and sub-layouts skip four bytes. That belongs in `writeValues`, since loading takes x and y with the record's head. The remark that moving a text box in the shared fields has no effect on its record has to move there too, next to the `skip(4)` it explains.

The second difference is the frame's animation field. Loading a frame copies the palette into `cGame_s_elemAnim`, and that is no value of the record. With palette 6 in the record, both fields hold 6 afterwards, now as before. If the copy were part of `passFrame`, it would be wrong for writing and would spoil the count, so it becomes a separate step in the frame's case of `readValues`, right after the pass.

As a check on plain values, take a text box that is loaded with width 120, height 40 and line spacing 2 and then stored with the height changed to 50. Under the present lines the store skips four bytes and writes 120, 50 and 2, followed by the nine text values and the last two. Under the new lines `skip(4)` and `passTextBox` with a `WritePass` produce the same calls in the same order, so the bytes are identical and the position ends at the same place. If `cGame_s_elemParamD` were dropped from the description, `countValues` would give 13 against 14 and the file would not compile.

The compile-time check covers the number of values and not their meaning: a description that names two number fields in the wrong order still passes it. Such a mistake now affects both directions alike, so a load followed by a store at least gives the bytes back. What a test should pin down is therefore the meaning: a record with a different number in each value, each field compared after loading, and then a store after one changed field with the whole byte array compared. For text boxes and sub-layouts, the same test should change x and y too and expect those four bytes to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves layout elements between the bytes of a layout and one shared set of element fields. Values
  * pass through a pair of 16-bit routines that work at a shared position and advance it by two, so
- * the order of the calls is the record format. An element is changed by loading it, setting fields
+ * the order of the calls is the record format. Types whose values are all stored give that order
+ * once, for loading and storing alike. An element is changed by loading it, setting fields
  * and storing it again, with no other load in between. The bytes come from the layout pack, one
  * item per layout id, and edits are made in those arrays in memory.
  */
@@ -38,40 +39,64 @@
 
 void skip(std::int32_t bytes) { statics().cGame_s_layoutPos += bytes; }
 
-void readFrameValues(StaticFields& f)
-{
-    f.cGame_s_elemSprite = readValue();
-    f.cGame_s_elemFrame = readValue();
-    f.cGame_s_elemVisible = readFlag();
-    f.cGame_s_elemPalette = readValue();
-    f.cGame_s_elemAnim = f.cGame_s_elemPalette;
+// What can be done with the values of a record. The pass... functions below name the fields of a
+// type in record order, and the pass they are given loads, stores or counts them.
+struct ReadPass {
+    StaticFields& f = statics();
+    void number(auto field) { f.*field = readValue(); }
+    void flag(auto field) { f.*field = readFlag(); }
+};
+
+struct WritePass {
+    const StaticFields& f = statics();
+    void number(auto field) { ScreenLayout::layoutWriteShort(f.*field); }
+    void flag(auto field) { writeFlag(f.*field); }
+};
+
+// Runs at compile time only, which is why fields are named by pointers to members: those are
+// constants, while a reference would need the static-field block.
+struct CountPass {
+    std::int32_t count = 0;
+    constexpr void number(auto) { ++count; }
+    constexpr void flag(auto) { ++count; }
+};
+
+template <class Pass>
+constexpr void passFrame(Pass& pass)
+{
+    pass.number(&StaticFields::cGame_s_elemSprite);
+    pass.number(&StaticFields::cGame_s_elemFrame);
+    pass.flag(&StaticFields::cGame_s_elemVisible);
+    pass.number(&StaticFields::cGame_s_elemPalette);
 }
 
 // The values that types 3 and 4 share, from the font on.
-void readTextValues(StaticFields& f)
-{
-    f.cGame_s_elemSprite = readValue();
-    f.cGame_s_elemTextId = readValue();
-    f.cGame_s_elemVisible = readFlag();
-    f.cGame_s_elemUseAltPalette = readFlag();
-    f.cGame_s_elemHAnchor = readValue();
-    f.cGame_s_elemAnchor = readValue();
-    f.cGame_s_elemPalette = readValue();
-    f.cGame_s_elemAltPalette = readValue();
-    f.cGame_s_elemTextSlot = readValue();
+template <class Pass>
+constexpr void passText(Pass& pass)
+{
+    pass.number(&StaticFields::cGame_s_elemSprite);
+    pass.number(&StaticFields::cGame_s_elemTextId);
+    pass.flag(&StaticFields::cGame_s_elemVisible);
+    pass.flag(&StaticFields::cGame_s_elemUseAltPalette);
+    pass.number(&StaticFields::cGame_s_elemHAnchor);
+    pass.number(&StaticFields::cGame_s_elemAnchor);
+    pass.number(&StaticFields::cGame_s_elemPalette);
+    pass.number(&StaticFields::cGame_s_elemAltPalette);
+    pass.number(&StaticFields::cGame_s_elemTextSlot);
 }
 
 // Three values of its own, the nine shared with plain text and two more make the 14 of
 // kLayoutValueCounts; taking more or fewer would leave the position wrong for the records that
 // follow.
-void readTextBoxValues(StaticFields& f)
-{
-    f.cGame_s_elemW = readValue();
-    f.cGame_s_elemH = readValue();
-    f.cGame_s_elemLineSpacing = readValue();
-    readTextValues(f);
-    f.cGame_s_elemParamC = readValue();
-    f.cGame_s_elemParamD = readValue();
+template <class Pass>
+constexpr void passTextBox(Pass& pass)
+{
+    pass.number(&StaticFields::cGame_s_elemW);
+    pass.number(&StaticFields::cGame_s_elemH);
+    pass.number(&StaticFields::cGame_s_elemLineSpacing);
+    passText(pass);
+    pass.number(&StaticFields::cGame_s_elemParamC);
+    pass.number(&StaticFields::cGame_s_elemParamD);
 }
 
 void readFillValues(StaticFields& f)
@@ -83,13 +108,14 @@
     f.cGame_s_elemFillFlag = readFlag();
 }
 
-void readAnimValues(StaticFields& f)
-{
-    f.cGame_s_elemSprite = readValue();
-    f.cGame_s_elemFrame = readValue();
-    f.cGame_s_elemVisible = readFlag();
-    f.cGame_s_elemAnim = readValue();
-    f.cGame_s_elemExtra = readValue();
+template <class Pass>
+constexpr void passAnim(Pass& pass)
+{
+    pass.number(&StaticFields::cGame_s_elemSprite);
+    pass.number(&StaticFields::cGame_s_elemFrame);
+    pass.flag(&StaticFields::cGame_s_elemVisible);
+    pass.number(&StaticFields::cGame_s_elemAnim);
+    pass.number(&StaticFields::cGame_s_elemExtra);
 }
 
 void readRectValues(StaticFields& f)
@@ -105,26 +131,48 @@
     readValue();
 }
 
+template <class Pass>
+constexpr void passSublayout(Pass& pass)
+{
+    pass.flag(&StaticFields::cGame_s_elemVisible);
+    pass.number(&StaticFields::cGame_s_elemParamB);
+}
+
+constexpr std::int32_t countValues(void (*describe)(CountPass&))
+{
+    CountPass pass;
+    describe(pass);
+    return pass.count;
+}
+
+static_assert(countValues(passFrame) == kLayoutValueCounts[LAYOUT_ELEM_FRAME]);
+static_assert(countValues(passText) == kLayoutValueCounts[LAYOUT_ELEM_TEXT]);
+static_assert(countValues(passTextBox) == kLayoutValueCounts[LAYOUT_ELEM_TEXT_BOX]);
+static_assert(countValues(passAnim) == kLayoutValueCounts[LAYOUT_ELEM_ANIM]);
+static_assert(countValues(passSublayout) == kLayoutValueCounts[LAYOUT_ELEM_SUBLAYOUT]);
+
 void readValues(std::int32_t type)
 {
     // Fields that a type does not carry keep the values of an earlier element: after an area,
     // visibility is still that of whichever element last set it.
+    ReadPass pass;
     StaticFields& f = statics();
     switch (type) {
-    case LAYOUT_ELEM_FRAME: return readFrameValues(f);
+    case LAYOUT_ELEM_FRAME:
+        passFrame(pass);
+        // No value of the record: a frame's palette also counts as its animation.
+        f.cGame_s_elemAnim = f.cGame_s_elemPalette;
+        return;
     case LAYOUT_ELEM_AREA:
         f.cGame_s_elemW = readValue();
         f.cGame_s_elemH = readValue();
         return;
-    case LAYOUT_ELEM_TEXT: return readTextValues(f);
-    case LAYOUT_ELEM_TEXT_BOX: return readTextBoxValues(f);
+    case LAYOUT_ELEM_TEXT: return passText(pass);
+    case LAYOUT_ELEM_TEXT_BOX: return passTextBox(pass);
     case LAYOUT_ELEM_FILL: return readFillValues(f);
-    case LAYOUT_ELEM_ANIM: return readAnimValues(f);
+    case LAYOUT_ELEM_ANIM: return passAnim(pass);
     case LAYOUT_ELEM_RECT: return readRectValues(f);
-    case LAYOUT_ELEM_SUBLAYOUT:
-        f.cGame_s_elemVisible = readFlag();
-        f.cGame_s_elemParamB = readValue();
-        return;
+    case LAYOUT_ELEM_SUBLAYOUT: return passSublayout(pass);
     default: return;
     }
 }
@@ -133,41 +181,6 @@
 {
     ScreenLayout::layoutWriteShort(f.cGame_s_elemX);
     ScreenLayout::layoutWriteShort(f.cGame_s_elemY);
-}
-
-void writeFrame(const StaticFields& f)
-{
-    writePosition(f);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemSprite);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemFrame);
-    writeFlag(f.cGame_s_elemVisible);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemPalette);
-}
-
-void writeTextValues(const StaticFields& f)
-{
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemSprite);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemTextId);
-    writeFlag(f.cGame_s_elemVisible);
-    writeFlag(f.cGame_s_elemUseAltPalette);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemHAnchor);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemAnchor);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemPalette);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemAltPalette);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemTextSlot);
-}
-
-void writeTextBox(const StaticFields& f)
-{
-    // Passes over x and y, so moving a text box in the shared fields has no effect on its record,
-    // unlike plain text, whose position is written.
-    skip(4);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemW);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemH);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemLineSpacing);
-    writeTextValues(f);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemParamC);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemParamD);
 }
 
 // Visible, width and height, after the position (written for fills, kept for rects).
@@ -180,31 +193,23 @@
     ScreenLayout::layoutWriteShort(f.cGame_s_elemH);
 }
 
-void writeAnim(const StaticFields& f)
-{
-    writePosition(f);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemSprite);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemFrame);
-    writeFlag(f.cGame_s_elemVisible);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemAnim);
-    ScreenLayout::layoutWriteShort(f.cGame_s_elemExtra);
-}
-
 // The current element into the record of type whose x stands at the position.
 void writeValues(std::int32_t type)
 {
     const StaticFields& f = statics();
+    WritePass pass;
     switch (type) {
-    case LAYOUT_ELEM_FRAME: return writeFrame(f);
-    case LAYOUT_ELEM_TEXT: writePosition(f); return writeTextValues(f);
-    case LAYOUT_ELEM_TEXT_BOX: return writeTextBox(f);
+    case LAYOUT_ELEM_FRAME: writePosition(f); return passFrame(pass);
+    case LAYOUT_ELEM_TEXT: writePosition(f); return passText(pass);
+    case LAYOUT_ELEM_TEXT_BOX:
+        // Passes over x and y, so moving a text box in the shared fields has no effect on its
+        // record, unlike plain text, whose position is written.
+        skip(4);
+        return passTextBox(pass);
     case LAYOUT_ELEM_FILL: writePosition(f); return writeArea(f);
-    case LAYOUT_ELEM_ANIM: return writeAnim(f);
+    case LAYOUT_ELEM_ANIM: writePosition(f); return passAnim(pass);
     case LAYOUT_ELEM_RECT: skip(4); return writeArea(f);
-    case LAYOUT_ELEM_SUBLAYOUT:
-        skip(4);
-        writeFlag(f.cGame_s_elemVisible);
-        return ScreenLayout::layoutWriteShort(f.cGame_s_elemParamB);
+    case LAYOUT_ELEM_SUBLAYOUT: skip(4); return passSublayout(pass);
     default: return;
     }
 }
